A "Local … IP" line in the edge's output can carry an impossible address such as 192.168.1.300, and it is still taken as the assigned address for 虚拟IP. Addresses with a number above 255 should be ignored, so that the window does not present one that cannot exist.

The regular expression in kAddressPattern describes each of the four numbers as [0-9]{1,3}, which limits the count of digits but not the value. After that, isAcceptedAddress only compares the beginning of the text with kAcceptedAddressPrefixes. Between the two, nothing checks that a number fits in an IPv4 address, so 192.168.1.300 passes as easily as a valid address. EdgeOutputLines puts the assigned address into 虚拟IP while DHCP选择框 is checked, so a garbled line can end up in front of the user.

I want the range check inside isAcceptedAddress, because that function already decides whether a found address is usable. Expressing 0 to 255 in the regular expression is possible, but it makes the pattern much harder to read. It could also change what is matched: without an anchor after the last number, the pattern could settle for the first two digits of 300 and yield 192.168.1.30, which is a wrong address that looks right. Checking the complete matched text rejects it instead. The pattern therefore stays as it is.

The check can walk the characters once, building the current number and starting again from zero at each dot. It relies on the text holding only digits and dots, which the pattern's group guarantees; the caller probably passes exactly that group, and I still have to confirm it. For 192.168.1.300, the present code returns true as soon as the prefix matches. With the check, the last number goes 3, 30, 300, exceeds 255, and the function returns false. For 192.168.1.255, no number exceeds the limit, so the prefix comparison decides as before and the address is accepted.

A test should pin both sides of the limit, 255 and 256, and put an oversized number in a middle position as well as the last one. It should also confirm that 虚拟IP keeps its earlier text when the only address in the output is rejected.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kAddressPattern =
     R"(Local.+?IP.+?([0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}))";
+// The address pattern limits only the digits of each number, so the value is checked apart.
+constexpr int kLargestAddressNumber = 255;
 // Every text the address pattern matches holds this (case is ignored): a line without it is not
 // searched.
 constexpr std::string_view kAddressLineMark = "local";
@@ -25,7 +27,26 @@
     "[OK] Edge Peer", "[OK] edge <<< ================ >>> supernode"};
 constexpr std::string_view kFailureText = "not responding";
 
+// `address` holds only digits and dots, as the address pattern's group matches them.
+bool hasNumbersInRange(std::string_view address) {
+    int number = 0;
+    for (char c : address) {
+        if (c == '.') {
+            number = 0;
+            continue;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kLargestAddressNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isAcceptedAddress(std::string_view address) {
+    if (!hasNumbersInRange(address)) {
+        return false;
+    }
     for (std::string_view prefix : kAcceptedAddressPrefixes) {
         if (address.starts_with(prefix)) {
             return true;
